When the demo's data is not found, the message about where it was looked for can name one directory more than once. An installed program in its configured prefix lists the same missing data directory twice. A prefix reached through a symbolic link gives two spellings of it, and a start from inside a directory already tried adds "the working directory" as if it were another place. That misleads whoever is hunting for the data. The list should name each directory once, at its first mention, also when the directory does not exist. An installed program's own data directory should be shown with links followed as far as its path exists. Search order and the directory found stay the same.

`datadir_find` tries a short sequence of directories, and `try_dir` adds each one that fails to `looked`. An installed program has two candidates before the working directory: one computed from the program's own directory with `ZAP_INSTALL_DATA_FROM_BIN`, and the configured `ZAP_INSTALL_DATA_DIR`. For a program that sits where it was configured to go, both are the same directory. `try_dir` has no memory of earlier attempts, so it probes that directory again and appends it again.

Suppose the program runs from `/usr/local/bin`, the relative part is `../share/zap`, and the configured directory is `/usr/local/share/zap`, which is missing. Today `looked` ends up as "/usr/local/share/zap, /usr/local/share/zap, the working directory". With the change it is "/usr/local/share/zap, the working directory". The callers, `main.cpp` and the `zapcapture` session, ask for `looked` so that they can report a failed search, so it is presumably what a user reads when the data is gone.

Comparing the strings as they stand would fix this example but not the linked one. Say `/usr/local` is a link to `/opt/local`. The program's directory comes from `/proc/self/exe`, so it is `/opt/local/bin`, and the first candidate is `/opt/local/share/zap`. The second keeps the spelling `/usr/local/share/zap`. These are one directory, so the comparison has to work on resolved paths.

`resolved` as it stands is not good enough for that. It calls `realpath`, which fails when any component is missing, and then falls back to `lexically_normal`, which follows no links at all. A missing data directory is precisely when `looked` matters, so in the linked example `resolved` would return `/usr/local/share/zap` unchanged and the two would still differ. `std::filesystem::weakly_canonical` fits better: it follows links through the part of the path that exists and normalises the remainder by its words. If `/opt/local/share` exists and `zap` does not, both spellings come out as `/opt/local/share/zap`. `<filesystem>` is already included, so this needs only `<system_error>` for the non-throwing overload.

That overload can still report an error, for instance when a parent directory may not be searched. In that case I keep the present fallback on words alone, so the function still returns a usable path. The working directory is passed around as an empty string, and `resolved` has to treat that as ".", or it could never match a directory that was already tried. If the working directory has itself been deleted, resolving "." fails and the result stays ".", which does not match an absolute candidate, so it is still listed.

For the memory I use a vector of resolved paths that lives in `datadir_find` and is handed to `try_dir`. A small helper, `met_before`, looks a directory up there and records it when it is new. Searching for the directory inside `looked` would be fragile, because one path can be a prefix of another and the working directory appears there under a phrase instead of a path. Comparing only the two installed candidates would be shorter, but it would miss a program started from inside its source tree, where `ZAP_SOURCE_DIR` and the working directory coincide.

Skipping a repeated directory before the probe does not lose a result. A directory stays in the sequence only because `holds_data` was false for it, since a success returns at once. A second probe of the same place would give the same answer, barring files that appear in between. The order of the candidates does not change, and `root` still receives the spelling that was tried. When the data exists, its directory exists too, so for the candidate beside the program `weakly_canonical` and `realpath` should agree on the path.

There is one visible change in wording besides the missing repeats. If `share` is a link and the directory below it is missing, the program's own candidate is now named through the link's target, where today it keeps the link's name. I think that is the more useful name, since it says where the data would really have to be. `resolved` probably also serves `datadir_in_build`, and its comparison should only gain from both sides being resolved in the same way, but the existing cases in `program_test.cpp` have to confirm that.

A test should pin down that a failed search names a directory once when two candidates coincide, both with identical spellings and with one of them going through a link whose final component is missing. It should also check that two different directories are still both listed, in order, and that an explicitly given directory still yields a list of just that one. The installed branch depends on where the program runs, so that part probably needs a small staged tree outside the build directory.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "sys/version.h"
 
@@ -26,16 +29,30 @@
 }
 
 // dir/.. style paths read better with the dots resolved: through the file
-// system when they exist, else by the words alone.
+// system as far as the path exists, the rest by the words alone. So two
+// spellings of one directory come out the same even when it is missing. An
+// empty dir is the working directory.
 std::string resolved(const std::string& dir) {
-  std::array<char, 4096> out{};
-  if (realpath(dir.c_str(), out.data()) == nullptr) {
-    return without_slash(std::filesystem::path(dir).lexically_normal().string());
-  }
-  return out.data();
+  const std::filesystem::path path(dir.empty() ? std::string(".") : dir);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  // The file system may refuse to answer (a parent that may not be searched).
+  if (ec) return without_slash(path.lexically_normal().string());
+  return without_slash(real.string());
 }
 
-bool try_dir(const std::string& dir, std::string& root, std::string& looked) {
+// Whether dir was tried already, maybe under another spelling; when it was
+// not, it is noted in tried (which holds resolved paths).
+bool met_before(const std::string& dir, std::vector<std::string>& tried) {
+  const std::string place = resolved(dir);
+  if (std::find(tried.begin(), tried.end(), place) != tried.end()) return true;
+  tried.push_back(place);
+  return false;
+}
+
+bool try_dir(const std::string& dir, std::vector<std::string>& tried, std::string& root, std::string& looked) {
+  // A place met again had no data the first time, and is in looked already.
+  if (met_before(dir, tried)) return false;
   if (holds_data(dir)) {
     root = dir;
     return true;
@@ -65,17 +82,20 @@
 
 bool datadir_find(const char* given, std::string& root, std::string& looked) {
   looked.clear();
-  if (given != nullptr) return try_dir(without_slash(given), root, looked);
+  std::vector<std::string> tried;
+  if (given != nullptr) return try_dir(without_slash(given), tried, root, looked);
 
   // A program in the build tree (the demo at its top, a tool below it) is
   // not installed: it reads the source tree's data, wherever it is started
   // from, and never an older installed copy.
   const std::string bin = datadir_program_dir();
   if (datadir_in_build(bin, ZAP_BUILD_DIR)) {
-    if (try_dir(ZAP_SOURCE_DIR, root, looked)) return true;
+    if (try_dir(ZAP_SOURCE_DIR, tried, root, looked)) return true;
   } else {
-    if (!bin.empty() && try_dir(resolved(bin + "/" + ZAP_INSTALL_DATA_FROM_BIN), root, looked)) return true;
-    if (try_dir(ZAP_INSTALL_DATA_DIR, root, looked)) return true;
+    // The two are one directory when the program is where it was configured
+    // to be installed.
+    if (!bin.empty() && try_dir(resolved(bin + "/" + ZAP_INSTALL_DATA_FROM_BIN), tried, root, looked)) return true;
+    if (try_dir(ZAP_INSTALL_DATA_DIR, tried, root, looked)) return true;
   }
-  return try_dir("", root, looked);
+  return try_dir("", tried, root, looked);
 }
